The tests here do not exercise Tools::Output, which sends a tool's result either to standard output or to a file. Check that the documented names for standard output select it, and that other paths, including a file called "-" inside a folder, are written as files on commit.

The fixture's put helper accepts only a Tools::Output_File, and the checks just above the temporary-name test commit one of those and read "complete" back. Tools wrap that class in Tools::Output, which decides from the user's spelling whether bytes go to stdout or to a file. That decision matters because Output_File refuses /dev/stdout. If names_standard_output missed a spelling, a tool would probably fail with an error or create a file where the user wanted a stream.

I want one test that covers both sides of the decision. The header documents four spellings: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. For each of them I check names_standard_output, is_standard_output and the stream itself. Checking the free function alone would not show that the constructor follows it. For the file side I add a put overload taking Tools::Output, so the new test writes the same way as the others. Changing put to take a std::FILE* would force its present callers to change for no gain.

The interesting edge is a path that merely ends in "-". Given "-", the output's stream must be stdout. Given the fixture's folder followed by "-", it must be an ordinary file, because the whole path is what the user named. After "picture" is written to that output, the target must still be absent, and after commit it must read back as "picture". The same holds for shot.png, the plain case. At present put does not compile with a Tools::Output argument; with the overload it writes to whichever stream the output selected.

I write nothing to standard output in the test and do not commit those outputs, since the bytes would mix with the test runner's own report. Comparing stream() with stdout already pins down where they would go. The flush that commit performs on standard output therefore stays outside this test. No header has to change, because Output and names_standard_output are declared in output_file.hpp, next to Output_File.

@@ -51,6 +51,7 @@
         return found;
     }
     static void put(Tools::Output_File& file, const char* text) { std::fputs(text, file.stream()); }
+    static void put(Tools::Output& output, const char* text) { std::fputs(text, output.stream()); }
     // lstat reads a link's own entry rather than its target. The mask keeps the permission and
     // special bits, and 0 stands for a path that could not be read.
     static unsigned mode(const fs::path& path) {
@@ -79,6 +80,25 @@
     file.commit();
     EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
     EXPECT_EQ(read("shot.png"), "complete");
+}
+
+// The names that stand for standard output select it; a file called "-" in a folder is a file.
+TEST_F(Files, OutputIsStandardOutputOrAFile) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        EXPECT_TRUE(Tools::names_standard_output(name)) << name;
+        const Tools::Output output(name);
+        EXPECT_TRUE(output.is_standard_output()) << name;
+        EXPECT_EQ(output.stream(), stdout) << name;
+    }
+    for (const char* name : {"shot.png", "-"}) {
+        EXPECT_FALSE(Tools::names_standard_output(path(name))) << name;
+        Tools::Output output(path(name));
+        EXPECT_FALSE(output.is_standard_output()) << name;
+        put(output, "picture");
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+        output.commit();
+        EXPECT_EQ(read(name), "picture") << name;
+    }
 }
 
 // The temporary name does not grow with the target's, and earlier leftovers do not use it up.
